The file helpers do not always report truthfully how a call ended. A signal that lands during an open, a flush or a close makes the operation fail, although an interrupted read or write simply carries on. Closing a descriptor can overwrite the errno that callers examine, and a write that accepts no bytes leaves errno at whatever it was before. make_dirs returns normally when the name is held by a link that leads nowhere. Interrupted calls should carry on, errno should name the real cause, and make_dirs should return only when the folder exists.

These helpers promise their callers two things: the work is done when they return normally, and the error names the cause when it is not. The present lines break that promise in a few places, and all of them come from how the result of a single system call is treated. I therefore want to handle them together, with one rule for interrupted calls and one rule for closing.

The first gap is EINTR. The loops in write_all and read_regular_file test for it and continue, but the openat in open_regular_at does not, and neither do mkostemp, fchmod, fsync and close in write_file_atomically. Whether a signal really interrupts one of these depends on the file system and on how the handlers are installed, so it is probably rare on a local disk and more likely on a network or user-space one.

The cost is easiest to see in write_file_atomically. Suppose content is "abc" and the fsync is interrupted. Today err becomes EINTR, the rename is skipped, the temporary file is unlinked, and the caller gets an exception for a write that nothing was wrong with. With the new lines fsync runs again, err stays 0, and the rename goes ahead.

I put the loop into a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The code already suggests the alternative of a continue in each loop, but most of these calls are not in a loop, and five hand-written loops would bury the sequence of steps in write_file_atomically. Once the template exists, the read and the write should use it as well, so that the rule is stated in one place.

mkostemp needs care. It fills in the six X characters of its template in place, and a failed try can leave them already replaced. A second call on the same buffer would then be refused with EINVAL, so a plain retry would turn one false error into another. The new lambda therefore assigns path + ".XXXXXX" to tmpl at the start of each try. tmpl is declared outside the lambda, because the rename and the unlink still need the name that was finally used.

close must not be repeated at all. On Linux the descriptor number is already free when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit that thread's file. The new close_fd calls close once and treats EINTR as closed. In write_file_atomically this loses nothing: on the successful route fsync has already reported the data as flushed before the close happens.

The second gap is errno. UniqueFd::reset calls close directly, and close may set errno. In open_regular_at, when fstat fails, the function returns an empty UniqueFd while fd still holds the open descriptor. Its destructor then runs close after fstat has set errno, so the caller can read the error of the close instead. The branch for other kinds of file avoids this by hand, by closing first and setting EINVAL afterwards.

I prefer to fix this at the source. close_fd saves errno, closes, restores errno, and returns its own error as a value, and reset uses it. The fstat branch is then right as it stands, and the branch for other kinds of file can set EINVAL and return an empty UniqueFd without minding the order. This matters to callers, since the logging code passes errno to is_planted_file_error after a failed open. Saving errno only around the fstat branch would be a smaller step, but any other early return that owns a UniqueFd would keep the same trap.

The third gap is a write that returns 0. write_all returns false for it, yet write sets errno only when it returns -1, so errno still holds the error of some earlier call. write_file_atomically tries to cover this with errno ? errno : EIO, which helps only if errno happens to be 0. If an earlier lookup left ENOENT behind, the exception says that no such file exists. With the new lines write_all sets EIO itself in that case, the exception carries EIO, and the fallback in write_file_atomically has no more purpose.

The last gap is in make_dirs. Its final mkdir ignores EEXIST, which is right when another process has just made the same folder. But EEXIST says only that the name is taken. Take a link named spool whose target does not exist, and call make_dirs("spool"): mkdir fails with EEXIST, the condition is false, and the function returns as if there were a folder. The caller then meets the failure later, at some file inside it, under a more puzzling name.

The new lines return at once when mkdir succeeds, and throw its error when that is anything but EEXIST. For EEXIST they call stat on the path. If stat fails, its error is thrown, which is ENOENT for the spool example. If something other than a folder is there, the error is ENOTDIR. A folder that another process made still passes, so two processes that start together do not disturb each other. I use stat and not lstat, because a link to an existing folder is a perfectly good result here.

Some results stay deliberately as they are. A folder that cannot be opened or flushed after the rename is still no error, because the file is already in place. It only gets the same retry, and its descriptor moves into a UniqueFd. An error from the close of the temporary file still counts when nothing failed before it, and the first error still wins. Message texts do not change, and neither do the flags passed to openat or the bound in read_regular_file.

Repeating fsync is safe for EINTR in a way that it would not be for EIO, since after EIO a second fsync may succeed although data was lost. That is why the template looks for EINTR alone and returns every other error from the first try. Repeating openat is harmless too: an interrupted open hands out no descriptor, so nothing leaks between tries. The same holds for fchmod, which sets the same mode again.

Tests can pin most of this without signals. make_dirs on a link with a missing target should throw std::system_error with ENOENT, and on a link to a real folder it should return. For errno, a UniqueFd given a number that is not open makes close fail with EBADF, so setting errno to ENOENT, calling reset() and finding ENOENT still there proves the restore. write_all on /dev/full should still give ENOSPC. The retries are harder to provoke reliably, because a regular file on a local disk seldom lets a signal in, so those I would check by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * failures into exceptions through one helper. Both open_regular and read_regular_file end in
  * open_regular_at, which refuses a link at the open itself and other kinds of file by checking the
  * descriptor it got. ensure_private_dir leaves the parents to make_dirs, then makes and checks the
- * last folder itself.
+ * last folder itself. A signal during a call is not taken for a failure: retry_interrupted repeats
+ * the call, and close_fd, which must not repeat a close, counts the descriptor as closed.
  */
 #include "base/files.h"
 
@@ -23,6 +24,29 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. The
+// result is that of the last try, with errno set by it when it failed. `call` must be safe to
+// repeat, which a close is not: see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and returns the error of the close, or 0. errno keeps the value it had, so a
+// descriptor can be closed on the way out of a failure without hiding its cause. EINTR counts as
+// closed: Linux has freed the number by then, and a second close could hit a file that another
+// thread has just opened under the same number.
+int close_fd(int fd) {
+  const int saved = errno;
+  int err = 0;
+  if (::close(fd) != 0 && errno != EINTR) err = errno;
+  errno = saved;
+  return err;
+}
+
 // Works on the text alone: "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
 std::string parent_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,7 +58,9 @@
 }  // namespace
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  // The destructor comes through here too, often while the caller has yet to read errno; close_fd
+  // leaves it alone.
+  if (fd_ >= 0) (void)close_fd(fd_);
   fd_ = fd;
 }
 
@@ -42,9 +68,13 @@
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p + done, size - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Not an error to write itself, so errno would still be that of some earlier call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -61,7 +91,12 @@
   // The recursion stops at the first folder that exists. Missing parents get 0755; `mode` goes to
   // the last folder alone.
   if (parent != path && parent != "/" && parent != ".") make_dirs(parent, 0755);
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail(errno, "creating " + path);
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  if (errno != EEXIST) fail(errno, "creating " + path);
+  // The name is taken. A folder that another process has just made is as good as our own, but a
+  // link that leads nowhere, or a file, is not.
+  if (::stat(path.c_str(), &st) != 0) fail(errno, "creating " + path);
+  if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "creating " + path);
 }
 
 bool is_planted_file_error(int err) { return err == ELOOP || err == EINVAL || err == ENXIO || err == EISDIR; }
@@ -73,14 +108,16 @@
 UniqueFd open_regular_at(int dir, const std::string& name, int flags, mode_t mode) {
   // Without O_NONBLOCK, opening a FIFO would wait for its other end. With it, opening to read
   // succeeds and the type check below refuses it, while opening to write fails with ENXIO.
-  UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   if (!fd) return fd;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return UniqueFd();
   if (!S_ISREG(st.st_mode)) {
-    // Closed before errno is set, since close may change errno.
-    fd.reset();
+    // `fd` closes itself on return and leaves errno as it is set here.
     errno = EINVAL;
+    return UniqueFd();
   }
   return fd;
 }
@@ -91,8 +128,7 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) fail(errno, "reading " + path);
     if (n == 0) return out;
     // Checked before the append, so `out` never outgrows the bound. Ten bytes pass with a bound of
@@ -120,30 +156,35 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& content, mode_t mode) {
-  std::string tmpl = path + ".XXXXXX";
-  const int fd = ::mkostemp(&tmpl[0], O_CLOEXEC);
+  std::string tmpl;
+  const int fd = retry_interrupted([&] {
+    // Built anew for each try: a failed one may have replaced the X's already, and mkostemp
+    // refuses a template without them.
+    tmpl = path + ".XXXXXX";
+    return ::mkostemp(&tmpl[0], O_CLOEXEC);
+  });
   if (fd < 0) fail(errno, "writing " + path);
   int err = 0;
   // mkostemp creates the file with 0600; fchmod then gives it exactly `mode`, untouched by the
   // umask.
-  if (::fchmod(fd, mode) != 0) err = errno;
-  if (err == 0 && !write_all(fd, content.data(), content.size())) err = errno ? errno : EIO;
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) err = errno;
+  if (err == 0 && !write_all(fd, content.data(), content.size())) err = errno;
   // Flushed before the rename, so a power loss cannot leave `path` naming a file whose data never
   // reached the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
   // The close runs after a failure too, but `err` keeps the first error.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int close_err = close_fd(fd);
+  if (err == 0) err = close_err;
   if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpl.c_str());
     fail(err, "writing " + path);
   }
-  const int dfd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The file is in place; a folder that cannot be flushed only weakens durability.
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const UniqueFd dfd(retry_interrupted([&] {
+    return ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  // The file is in place; a folder that cannot be flushed only weakens durability.
+  if (dfd) (void)retry_interrupted([&] { return ::fsync(dfd.get()); });
 }
 
 }  // namespace base
